The status document's `last_error` gives clients the bare text of whatever went wrong. Somebody reading it cannot tell whether a message concerns the fans, the settings or the power limits, nor why a page has no limits or readings when the processor is unknown or unsupported. Please have the problems found while the status is built say, in plain words, what they mean for the document, followed by the existing message. If the same message already stands in `last_error`, explain it there and do not repeat it. An empty `last_error` must stay empty when nothing is wrong.

`Manager::Status` starts `doc.LastError` from the recorded `lastError` and then passes every further problem to the `addError` lambda. The lambda hands the existing text and the new error to `base::combineError` and stores the result. Nothing along the way records which step failed, so the reader gets only the words that the failing function chose.

Those words are written from the point of view of the code that fails. `CPUModel` and `DetectProfile` report about a processor, but the consequence is larger: both branches return `doc` at once, because nothing after them can be interpreted without a known processor. A client then shows a document without limits or readings, and the message does not connect the two. The fan branch has a similar weakness, since `fan.lastError` is a plain string that is turned into an `Error` with nothing to say it is about the fans.

I want each of these messages to begin with its effect on the document. `addError` therefore takes the effect as its first argument and the error as its second, and the five call sites each pass a fixed phrase. `Error::wrap` already produces the "prefix: cause" form, so the original message stays complete after the phrase. Anyone who searches `last_error` for a known message still finds it, while a comparison against the whole text would see the difference.

The phrases live together as constants above the function. They are text for users, and side by side it is easy to keep their tone even and to change the wording later. The two processor cases get separate phrases: in the first the model could not be read, and in the second it is known and already in `doc.CPUModel`, but no profile was found for it. Both phrases say that no limits or readings are shown, which is what the early return causes.

Repetition needs care. The recorded `lastError` can hold the same message that a check meets again here, for instance when an operation failed on an unreadable configuration and the status build then fails to load it too. `base::combineError` may already drop a text it has seen; that still has to be checked. If it does, a phrase in front of the new message would probably defeat that comparison, and the reader would see the same cause twice, once bare and once explained.

So `addError` looks for the message in `doc.LastError` first. If it is absent, the wrapped error goes through `base::combineError` as before. If it is present, the phrase is inserted directly in front of the first occurrence, and the message itself is not added again. Skipping a known message would be simpler, but it would leave exactly the persistent failures unexplained, because those are the ones an earlier operation has probably recorded.

Take a machine where `lastError` and `fan.lastError` are empty, the configuration loads, and `DiscoverPackages` fails with "no zones". Under the present lines `addError` passes the empty text and that error on, so the reader sees at most the words "no zones". Under the new lines `find` returns `npos`, the error is wrapped, and the text handed on is "power limits could not be read: no zones".

For the second case, let `lastError` be "read config: denied", let `fan.lastError` be empty, and let `loadConfigLocked` fail with that same message. At present the text and the equal error both go to `base::combineError`, and whether the message appears once or twice depends on that function. With the new lines `find` returns 0, and the result is "settings could not be loaded, shown empty: read config: denied", with the message there once. If the fan pass had failed for the same reason, the phrases would stack: "fan control failed: settings could not be loaded, shown empty: read config: denied". That still reads in a sensible order, from effect to cause.

Some things deliberately stay as they are. A recorded `lastError` that none of these checks meets again keeps its wording, because it is the outcome of an earlier operation and not a finding of this build. The fan branch remains guarded by the test for an empty string, so a healthy system still produces no text. The member `lastError` is not touched either, since only the copy in `doc` changes. The server code that calls `hideAdministratorDetails` on a status is unaffected, as neither the call nor the document's layout changes.

A test should pin down the phrase and the full original message for each of the five failures, and for the two processor failures also that the document still comes back early. One case should begin with a recorded error equal to the one met again and check that the message occurs exactly once, with the phrase before it. Another should confirm that `LastError` is empty when nothing fails. Any existing check that compares the complete text of `last_error` for these failures has to be looked at, because that text is precisely what this work alters.

@@ -1,15 +1,40 @@
 // The status document: one consistent picture of the whole system, built under `mu`.
 #include "internal/appliance/status.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/appliance/manager.h"
 
 namespace zel::appliance {
 
+namespace {
+
+// What a problem means for the reader of the document. "last_error" shows these in front of the
+// problem's own message: "power limits could not be read: ...".
+constexpr std::string_view kFanControlFailed = "fan control failed";
+// The document ends early without a known processor, so these two also explain the gaps.
+constexpr std::string_view kProcessorUnidentified =
+    "processor not identified, no limits or readings shown";
+constexpr std::string_view kProcessorUnsupported =
+    "processor not supported, no limits or readings shown";
+constexpr std::string_view kSettingsNotLoaded = "settings could not be loaded, shown empty";
+constexpr std::string_view kPowerLimitsUnread = "power limits could not be read";
+
+}  // namespace
+
 appliance::Status Manager::Status() {
   std::lock_guard lock(mu);
   appliance::Status doc{.Version = Version, .LastApply = lastApply, .LastError = lastError};
-  auto addError = [&doc](const Error& err) {
-    doc.LastError = base::combineError(doc.LastError, err);
+  // Adds a problem as "effect: message". The last operation may have recorded the same message;
+  // then it is explained where it stands, not repeated.
+  auto addError = [&doc](std::string_view effect, const Error& err) {
+    const size_t at = doc.LastError.find(err.message());
+    if (at == std::string::npos) {
+      doc.LastError = base::combineError(doc.LastError, Error::wrap(effect, err));
+    } else {
+      doc.LastError.insert(at, std::string(effect) + ": ");
+    }
   };
 
   DeviceIdentity id = deviceSystemInfo(sys);
@@ -17,19 +42,19 @@
   doc.OSName = std::move(id.OSName);
   doc.OSVersion = std::move(id.OSVersion);
   if (!fan.lastError.empty()) {
-    addError(Error(fan.lastError));
+    addError(kFanControlFailed, Error(fan.lastError));
   }
 
   // Without a known processor nothing below can be interpreted.
   auto model = CPUModel(sys);
   if (!model) {
-    addError(model.error());
+    addError(kProcessorUnidentified, model.error());
     return doc;
   }
   doc.CPUModel = *model;
   auto profile = DetectProfile(*model);
   if (!profile) {
-    addError(profile.error());
+    addError(kProcessorUnsupported, profile.error());
     return doc;
   }
   doc.Profile = std::move(*profile);
@@ -38,7 +63,7 @@
   if (auto cfg = loadConfigLocked()) {
     doc.Config = std::move(*cfg);
   } else {
-    addError(cfg.error());
+    addError(kSettingsNotLoaded, cfg.error());
   }
 
   if (auto packages = DiscoverPackages(sys)) {
@@ -56,7 +81,7 @@
       }
     }
   } else {
-    addError(packages.error());
+    addError(kPowerLimitsUnread, packages.error());
   }
 
   std::vector<Temperature> temps = temperatures(sys);
